When the paint manager changes, or a system colour, setting, display or theme message is forwarded, the holder calls its registered bridges one after another. During such a call a bridge may unregister itself, but it must not unregister the bridge that comes next. A window that reacts to a theme change by closing a neighbouring window cannot know that order, so it cannot follow the rule. Let a bridge unregister any bridge from these callbacks. A bridge that is unregistered before its turn must not be called, and the remaining bridges must still be called in their order.

NotifyBridgesPaintManagerChanged and the end of ForwardSystemChange walk m_listBridges in the same way. Each reads the current pointer, moves the iterator on and only then calls the bridge. This lets a bridge remove itself, because the loop has already left its node. The iterator now stands on the following node, though, and the comment above NotifyBridgesPaintManagerChanged states the price: the callback must not remove the bridge after it. The comment in ForwardSystemChange says only that a bridge may leave meanwhile, which does not warn about the same limit there.

That limit is hard to respect from a window's side. A bridge does not know who registered after it, and control bars already call UninstallFromPaintManager. A callback that destroys another themed window therefore probably leads to RemoveBridge for that window, and whether this is allowed depends only on registration order. The cause is that the position of a running loop is a local variable. RemoveBridge erases the node without being able to tell the loop that its next position is gone.

I want RemoveBridge to be able to correct that position. A small class, CBridgeRound, holds the list and the iterator to the next bridge, and it links itself into a chain of running rounds for as long as it lives. Both loops fetch their bridges from its Next function, and RemoveBridge calls StepOver just before the erase. StepOver moves every round of that list which is waiting on the doomed node to the node after it.

The obvious alternative is to loop over a copy of the list. A plain copy would still call a bridge that was removed during the round, and that object may already be destroyed. The copy would therefore need a search in the live list before each call. It would also change what happens to a bridge added at the tail in the middle of a round: today the loop reaches it if the iterator has not yet arrived at the end, while a copy would leave it out. Keeping one live iterator preserves that behaviour, and the order of the calls with it.

Take three bridges A, B and C in that order, where A removes B from its callback. At present the iterator stands on B when A runs, so the erase invalidates it and the next loop step has no defined result. With the new code StepOver moves the round from B to C before the erase, so A and C are called and B is not. If A removes C instead, the iterator stands on B and is not affected. A and B are called, exactly as today.

Rounds can be nested, since a callback may set off another notification on the same list. A removal in the inner round can then hit the node on which the outer round is waiting, so StepOver has to visit the whole chain and not just the innermost entry. It also compares the addresses of the lists first, because a process can contain more than one holder and iterators of different lists must not be compared. The chain is thread_local, so holders working on different threads do not share it. This does not make a single list safe to use from two threads, and that is not the goal.

The remaining cases follow from the same rule. If the last bridge is removed while a round waits on it, the iterator moves to end() and the round finishes. If a bridge is registered twice, RemoveBridge still erases the first match alone, so the second registration is still called. If a callback throws, the destructor of CBridgeRound takes the round off the chain, so no dead entry remains. The comments at both loops have to change as well, because the old restriction no longer applies.

A test should register three bridges and let the first one remove the second, once through an install and once through a forwarded system message, and expect calls to the first and third. It should also cover removing the last bridge from the one before it, self-removal, and a nested notification whose callback removes the bridge on which the outer round is waiting.

@@ -193,6 +193,43 @@
 }
 
 // ---- the holder -------------------------------------------------------------------------------
+
+namespace {
+
+// One running round of calls to the bridges of a list. It keeps the position of the next bridge
+// where RemoveBridge can correct it, so a callback may remove any bridge.
+class CBridgeRound
+{
+public:
+    explicit CBridgeRound(std::list<CExtPmBridge*>& listBridges)
+        : m_listBridges(listBridges), m_itNext(listBridges.begin()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CBridgeRound() { s_pInnermost = m_pOuter; }
+
+    // Null at the end of the list.
+    CExtPmBridge* Next() { return m_itNext != m_listBridges.end() ? *m_itNext++ : nullptr; }
+
+    // To be called before itBridge is erased. Rounds can be nested, so all of them are checked.
+    static void StepOver(const std::list<CExtPmBridge*>& listBridges,
+                         std::list<CExtPmBridge*>::iterator itBridge)
+    {
+        for (CBridgeRound* pRound = s_pInnermost; pRound != nullptr; pRound = pRound->m_pOuter)
+            if (&pRound->m_listBridges == &listBridges && pRound->m_itNext == itBridge)
+                ++pRound->m_itNext;
+    }
+
+private:
+    std::list<CExtPmBridge*>& m_listBridges;
+    std::list<CExtPmBridge*>::iterator m_itNext;
+    CBridgeRound* m_pOuter;
+    static thread_local CBridgeRound* s_pInnermost;
+};
+
+thread_local CBridgeRound* CBridgeRound::s_pInnermost = nullptr;
+
+} // namespace
 
 CExtPaintManagerAutoPtr::CExtPaintManagerAutoPtr()
     : m_pPaintManager(nullptr)
@@ -515,15 +552,13 @@
     return InstallPaintManager(nullptr);
 }
 
-// A bridge may unregister itself in the callback, but must not remove the one after it, whose
-// position the loop already holds.
+// A bridge may remove any bridge in the callback, itself included; one that is removed before its
+// turn is not called.
 void CExtPaintManagerAutoPtr::NotifyBridgesPaintManagerChanged(CExtPaintManager* pPaintManager)
 {
-    for (auto it = m_listBridges.begin(); it != m_listBridges.end();) {
-        CExtPmBridge* pBridge = *it;
-        ++it;   // the bridge may remove itself
+    CBridgeRound round(m_listBridges);
+    while (CExtPmBridge* pBridge = round.Next())
         pBridge->OnPaintManagerChanged(pPaintManager);
-    }
 }
 
 // Makes pPaintManager current and takes ownership of it on success; after false it still belongs
@@ -619,6 +654,8 @@
 {
     for (auto it = m_listBridges.begin(); it != m_listBridges.end(); ++it) {
         if (*it == pBridge) {
+            // A round that would call this bridge next goes on with the one after it.
+            CBridgeRound::StepOver(m_listBridges, it);
             m_listBridges.erase(it);
             return;
         }
@@ -707,11 +744,10 @@
     if (pPM == nullptr)
         return false;
     fnManager(pPM);
-    // The next node is taken before the call: a bridge may leave meanwhile.
-    for (auto it = m_listBridges.begin(); it != m_listBridges.end();) {
-        CExtPmBridge* pBridge = *it++;
+    // As with a change of manager, a bridge may remove itself or any other during the round.
+    CBridgeRound round(m_listBridges);
+    while (CExtPmBridge* pBridge = round.Next())
         fnBridge(pBridge, pPM);
-    }
     return true;
 }
 
